A small slip in the window's style sheet is easy to make and hard to trace. The sheet is one string constant, so a lost brace, semicolon, colon, quote or parenthesis compiles cleanly and only shows once the window is styled. A font list spelled differently in one rule is quieter still, because the font helper skips it and that rule keeps the wrong fonts. We want the build to stop on these slips, say which kind it is, and give the line within the sheet. The look of the window must stay as it is.

The whole sheet lives in `windowSheet`, a raw string literal, and `applyStyleSheet` decodes it and passes it on together with the window. Nothing between the editor and the running program looks at the text. The file's opening comment admits this: the compiler sees only a string, so a syntax mistake shows up at run time.

That is late, and the symptom is vague. The sheet goes to Qt as one text, so one broken rule can probably cost the window far more than that rule's own look, and whatever Qt reports is unlikely to lead straight to the faulty line. Somebody has to start the program, notice that the styling is off, and then search a long constant by eye.

The font list has a quieter failure. The helper replaces only exact occurrences of the written list with the list of the current language. A rule with one missing space or a misspelled family is still valid style sheet syntax, so Qt has no reason to complain. That rule simply keeps its own list in every language. The comment above `applyStyleSheet` asks for the identical spelling, but nothing enforces it.

All the information needed to catch these slips is present when the file is compiled, so that is where I want to report them. The headers already rely on C++14, because `SliceExportJob` brace-initialises a struct that has default member initialisers. Loops and local variables in `constexpr` functions are therefore available. Declaring the sheet `constexpr char` instead of `const char` lets such functions read it, and its type for `QString::fromUtf8` does not change.

The obvious alternative is a check inside `applyStyleSheet` that prints a warning. I decide against it because it would repeat work on every language change for a text that cannot change, and the mistake would still reach a running program. A unit test would be better than that, but the constant sits in an unnamed namespace, so a test could not read it without a new declaration elsewhere.

I write four small scanners, one for each kind of mistake. Each returns the line of the first mistake, or 0 when there is none. `misplacedBraceLine` looks for a rule that is never closed and for a closing brace without a rule. `unclosedTextLine` looks for quotes and parentheses that do not pair up within a line. `malformedDeclarationLine` counts the colons of each declaration, and `differingFontLine` compares the font declarations with each other.

The colon count deserves care. Gradients such as `qlineargradient(x1:0, y1:0, ...)` contain colons of their own, so only colons outside quotes and parentheses count. A proper declaration then has exactly one. None means the colon is missing, and two mean that the semicolon between two declarations was lost. A last declaration that is ended by the closing brace alone is valid, so the brace counts as an end just as the semicolon does.

As an example, take the first rule and drop the semicolon after `border: none`. Under the present lines this compiles without a word. Under the new lines the scanner reads `border: none` and the following `border-bottom` declaration as a single one, counts two colons and returns 4, the line on which `border: none` stands. The count starts at 1 on the line that opens the literal, so the selector is line 2 and the background is line 3.

As a second example, take the toast label rule at the end of the sheet and delete the space after the first comma of its font list. Today the sheet is still valid, the helper no longer recognises the list, and the label keeps the written fonts whatever the language is. With the scanner, that declaration differs from the first `font-family` declaration in the sheet, so its line is returned and compilation fails.

The number also has to reach the developer. A plain `static_assert` shows only its fixed text on some compilers. I therefore put each assertion in a small class template that takes the line as its argument, and instantiate it explicitly after the scanners. The diagnostic then normally names something like `SheetDeclarations<4>` next to the text. I avoid deriving a file line from `__LINE__`, because some debug build modes may not treat that macro as a constant expression.

For the font check I compare against the first occurrence in the sheet and do not use `kWrittenFontList`. That is an `extern` pointer whose value is defined elsewhere, so it cannot take part in a constant expression here. Repeating the list as another constant would only add one more spelling to keep in step. The price is that a change made identically in every rule passes, and that a slip in the first rule is reported at the second one. The message therefore speaks of declarations that differ and does not say which one is right.

There are limits worth stating in the comments. The scanners do not understand style sheet comments, so remarks belong in the C++ comments around the constant. A gradient split over several lines would be refused although Qt may accept it, which suits a sheet that keeps each value on one line. Misspelled properties and object names that no widget carries are not detected and still show up only at run time.

Three comments have to follow. The opening one currently says that syntax mistakes show up at run time, which becomes only partly true. The one above `applyStyleSheet` says that a new font rule should use the identical spelling, and this becomes a requirement that the build enforces. The remark about the line break after the raw string's opening can also mention that this break ends line 1 in the scanners' count.

No rule in the sheet changes, so the text that is passed on stays the same and the window looks as it does now. The explicit instantiations are themselves the test for the current sheet, because the file compiles only if all four scanners return 0. To check the scanners by hand, I would break the sheet once in each way and confirm both the message and the line: drop a closing brace, a semicolon, a colon and a quote, and alter one font list. The scanners read the text in single passes, so the extra compile time should be small and the usual limits on constant evaluation should be far away.

@@ -4,8 +4,10 @@
  * #modeToolBtn, so renaming a widget elsewhere silently drops its styling. Rule order matters
  * where selectors are equally specific, because the later one wins: a checked mode button under
  * the pointer matches both :hover and :checked and takes the blue :checked look, which
- * :checked:hover, being more specific, then lightens. The compiler sees only a string, so a syntax
- * mistake in the sheet shows up at run time.
+ * :checked:hover, being more specific, then lightens. To the compiler the sheet is only a string,
+ * so the checks below the constant read it during compilation and stop the build at a lost brace,
+ * quote, parenthesis, colon or semicolon and at font lists that differ. Other mistakes, such as a
+ * misspelled property or object name, still show up only at run time.
  */
 #include "shell/app_window.h"
 
@@ -15,7 +17,8 @@
 // Stored with the written font list; applyStyleSheet puts the current language's list in.
 // The list items carry a transparent background: an item rule without anything to draw is left to
 // the widget style, which would drop its padding on every item but the selected ones.
-const char windowSheet[] = R"css(
+// The checks after the constant do not know style sheet comments, so remarks on a rule belong here.
+constexpr char windowSheet[] = R"css(
 QMenuBar#topMenuBar {
     background: rgba(248, 249, 252, 250);
     border: none;
@@ -215,21 +218,177 @@
     background: transparent;
 }
 )css";
+
+// The functions below are evaluated during compilation. Each returns the line of the first mistake
+// of its kind, or 0 when there is none. Lines are counted within the sheet, and the line on which
+// the literal opens is line 1.
+
+constexpr bool startsWith(const char *text, const char *expected)
+{
+    while (*expected != '\0') {
+        if (*text != *expected)
+            return false;
+        ++text;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether both texts are the same up to the end of their line.
+constexpr bool sameToLineEnd(const char *a, const char *b)
+{
+    while (*a == *b && *a != '\n' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A rule that is not closed, reported at its opening brace, or a closing brace outside any rule.
+constexpr int misplacedBraceLine(const char *sheet)
+{
+    int line = 1;
+    int openLine = 0;
+    for (const char *c = sheet; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++line;
+        } else if (*c == '{') {
+            if (openLine != 0)
+                return openLine;
+            openLine = line;
+        } else if (*c == '}') {
+            if (openLine == 0)
+                return line;
+            openLine = 0;
+        }
+    }
+    return openLine;
+}
+
+// A quote or parenthesis without its partner on the same line; the sheet keeps each value on one.
+constexpr int unclosedTextLine(const char *sheet)
+{
+    int line = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (const char *c = sheet; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            if (quoted || depth != 0)
+                return line;
+            ++line;
+        } else if (*c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *c == '(') {
+            ++depth;
+        } else if (!quoted && *c == ')') {
+            if (depth == 0)
+                return line;
+            --depth;
+        }
+    }
+    return quoted || depth != 0 ? line : 0;
+}
+
+// A declaration without exactly one colon outside quotes and parentheses: it has none when the
+// colon was forgotten, and two when a lost semicolon joins it to the next declaration.
+constexpr int malformedDeclarationLine(const char *sheet)
+{
+    int line = 1;
+    int startLine = 0; // where the current declaration begins; 0 between declarations
+    int colons = 0;
+    int depth = 0;
+    bool inRule = false;
+    bool quoted = false;
+    for (const char *c = sheet; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++line;
+        } else if (*c == ' ' || *c == '\t' || *c == '\r') {
+            continue;
+        } else if (!inRule) {
+            inRule = *c == '{';
+        } else if (!quoted && depth == 0 && (*c == ';' || *c == '}')) {
+            if (startLine != 0 && colons != 1)
+                return startLine;
+            startLine = 0;
+            colons = 0;
+            inRule = *c == ';';
+        } else {
+            if (startLine == 0)
+                startLine = line;
+            if (*c == '"')
+                quoted = !quoted;
+            else if (!quoted && *c == '(')
+                ++depth;
+            else if (!quoted && *c == ')')
+                --depth;
+            else if (!quoted && depth == 0 && *c == ':')
+                ++colons;
+        }
+    }
+    return 0;
+}
+
+// A font-family declaration that is not spelled like the first one in the sheet. The font helper
+// replaces exact occurrences only, so a differing list would stay the same in every language.
+constexpr int differingFontLine(const char *sheet)
+{
+    int line = 1;
+    const char *first = nullptr;
+    for (const char *c = sheet; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            ++line;
+        } else if (startsWith(c, "font-family")) {
+            if (first == nullptr)
+                first = c;
+            else if (!sameToLineEnd(first, c))
+                return line;
+        }
+    }
+    return 0;
+}
+
+// The line is a template argument so that the compiler's message names it next to the text.
+template <int Line>
+struct SheetBraces
+{
+    static_assert(Line == 0, "windowSheet: a rule is not closed, or a closing brace has no rule");
+};
+template <int Line>
+struct SheetQuotes
+{
+    static_assert(Line == 0, "windowSheet: a quote or parenthesis has no partner on its line");
+};
+template <int Line>
+struct SheetDeclarations
+{
+    static_assert(Line == 0, "windowSheet: a declaration lacks its colon or its semicolon");
+};
+template <int Line>
+struct SheetFonts
+{
+    static_assert(Line == 0, "windowSheet: the font-family declarations differ in spelling");
+};
+
+template struct SheetBraces<misplacedBraceLine(windowSheet)>;
+template struct SheetQuotes<unclosedTextLine(windowSheet)>;
+template struct SheetDeclarations<malformedDeclarationLine(windowSheet)>;
+template struct SheetFonts<differingFontLine(windowSheet)>;
 } // namespace
 
 // Works from the constant on every call and keeps no state of its own, so a repeated call, for
 // example after the language changes, starts again from the font list as written and not from an
 // already substituted one. The same family list is spelled out in several rules, since a label or
 // button rule that names its own font does not depend on what its panel hands down; a new rule
-// with a font should use the identical spelling. Colours, paddings and sizes are the same for
-// every language.
+// with a font must use the identical spelling, or the file does not compile. Colours, paddings
+// and sizes are the same for every language.
 void AppWindow::applyStyleSheet()
 {
     // The literal is decoded as UTF-8 whatever the system locale is, so a non-ASCII family name
     // could be added to the sheet as long as the source file is saved in UTF-8. Decoding builds a
     // new QString, which leaves the constant untouched by any replacement made in the text. The
     // line break right after the opening of the raw string becomes part of the text, but style
-    // sheet syntax ignores such whitespace. Passing the window itself gives the helper the common
+    // sheet syntax ignores such whitespace; for the checks above it ends line 1 of the sheet.
+    // Passing the window itself gives the helper the common
     // ancestor of the widgets inside it, and Qt applies a sheet set on a widget to its descendants
     // too, which selectors such as #leftPanel QLineEdit rely on.
     applyStyleSheetWithUiFont(this, QString::fromUtf8(windowSheet));
